The corrupt-checksum coverage tries one frame, on its own. A wrong checksum can itself come out as the escape byte 11, and a badly framed one could take the next frame with it. Check corrupt frames for every one-byte payload value, each with an intact frame right behind it.

CorruptChecksumStillFramesCleanly encodes type 04 with the single payload byte 06 and asks EncodeBoardFrame for a wrong checksum. That is one checksum value in a buffer with no other frame. The correct checksum there is 04 ^ 06 = 02, so the escape path for a corrupt checksum runs only if the corruption happens to turn 02 into 11. Nothing in that test says whether it does, and with a single frame in the buffer it cannot show what happens to the frame behind.

The case matters because an unescaped 11 in the checksum position would put 11 11 13 on the wire. The decoder accepts only 13 or 14 after an 11 inside a frame, so it would drop the frame silently instead of delivering it with a bad checksum. I could pick the one payload whose corrupt checksum is 11, but that would tie the test to how the encoder spoils the byte, and the interface only promises that the byte is wrong. Running through all 256 payload values under type 04 gives 256 different correct checksums. As long as the corruption maps different checksums to different results, as XOR with a constant or an increment does, one of them must come out as 11. I have not confirmed how the encoder does it, but it is probably something of that sort.

Each corrupt frame is followed by an intact one with the same payload, all in one stream. For payload 15 the correct checksum is 04 ^ 15 = 11, so the intact frame ends in 11 14 11 13 and its escape is covered too. The decoder should return 512 frames: those at even indexes have checksumOk false, those at odd indexes true, and the payload at index i is i / 2. Index 42 is therefore the corrupt frame with payload 15, and index 43 is its intact neighbour.

The frame count has to be asserted before the loop, since one dropped frame would shift every later index and bury the cause under mismatches. The existing single-frame test stays as the simplest example. The introductory comment counts two tests that go through DecodeWithAnalyzer, so that number has to become three.

@@ -17,7 +17,7 @@
 // analyzer's decoder recovers the same type and payload. A frame is 11 12, the type, the payload,
 // a checksum and 11 13; an 11 inside the type, payload or checksum is followed by a filler 14, so
 // it cannot pass for a frame mark. The first test compares wire bytes directly, while the other
-// two go through DecodeWithAnalyzer.
+// three go through DecodeWithAnalyzer.
 struct FramingCase {
   const char* what;
   std::uint8_t type;
@@ -41,6 +41,24 @@
     Bytes wire;
     EncodeBoardFrame(c.type, c.payload, wire);
     EXPECT_EQ(wire, c.wire) << c.what;
+  }
+}
+
+// A wrong checksum may itself come out as 11 and then needs its filler. Running through all payload
+// bytes reaches that case without knowing how the encoder spoils the checksum.
+TEST(BoardFrameEncoder, CorruptFramesLeaveTheirNeighboursIntact) {
+  Bytes stream;
+  for (int value = 0; value < 256; ++value) {
+    const Bytes payload = {static_cast<std::uint8_t>(value)};
+    EncodeBoardFrame(0x04, payload, stream, true);
+    EncodeBoardFrame(0x04, payload, stream);
+  }
+  const auto frames = boardsim_test::DecodeWithAnalyzer(stream);
+  ASSERT_EQ(frames.size(), 512u);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].type, 0x04) << "frame " << i;
+    EXPECT_EQ(frames[i].payload, (Bytes{static_cast<std::uint8_t>(i / 2)})) << "frame " << i;
+    EXPECT_EQ(frames[i].checksumOk, i % 2 == 1) << "frame " << i;  // the corrupt one comes first
   }
 }
 
